Program files below a subfolder are found only when the folder is spelt exactly. The name "\data\stars.bin" misses a shipped "Data/Stars.bin" on a case-sensitive file system, although file names themselves match in any case. Folder names in a program file name should match without regard to case too, with an exactly spelt folder taken first. Writing under such a name should then replace the file already there.

FindIn first tries the name as it is spelt and otherwise lists one folder, exact.parent_path(), comparing each entry with the last part of the name through SameText. The folders above that last part go to the directory_iterator unchanged. If one of them differs in case on a case-sensitive file system, the iterator sets error, the loop never runs and FindIn returns the empty text. The header promises that names below the program folder are found without regard to the case of their letters, so a name with a subfolder falls short of that.

Suppose the folder argument is "/opt/p", it holds "Data/Stars.bin", and the name is "data/stars.bin". Today the exact path does not exist, listing "/opt/p/data" fails, and the result is empty. With the new lines, "/opt/p/data" is not a directory, so the entries of "/opt/p" are searched for a folder of that name and "/opt/p/Data" is taken. The last part is then matched inside it, which gives "/opt/p/Data/Stars.bin". A name without a subfolder has an empty parent_path(), so the walk over folders does nothing and the search lists the same folder as before.

I considered collecting every folder that matches and taking the least full path at the end, but that could change a result that is right today. With "data/Stars.bin" and "Data/stars.bin" side by side, the name "data/STARS.BIN" gives the file in "data" now, whereas the least string would be the one in "Data". So I settle one folder at each level: the exact spelling if it is a directory, else the least match. This also keeps a part such as ".." working, because a directory listing never contains it but is_directory accepts it. The price is that if "DATA" and "Data" both exist and neither is the exact spelling, only "DATA" is searched. I accept that, because the choice stays predictable and does not depend on the order of listing.

The listing loop is now needed for folders as well as for files, so it moves into a helper that is told which of the two it looks for. A plain file called "data" therefore cannot stand in for the folder "Data", and a folder cannot be returned as the file. An error while listing still ends that search silently. Callers that ask for a write path probably go through FindIn as well, so an existing file in a differently spelt folder becomes the one that is replaced. The comment at the top that speaks of the last part alone has to change too.

A test should pin down the "Data/Stars.bin" example, two nested folders that both differ in case, and the side-by-side case in which the exactly spelt folder wins. It should also check that a missing folder still gives the empty text. These tests need a case-sensitive file system to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Resolves program file names against two folders, the user's folder first and then AppPath, and
- * reads, lists and writes those files. Names are normalised by PlainName and matched by their last
- * part without regard to case. ReadWholeFile loads a file in fixed chunks under a size limit.
+ * reads, lists and writes those files. Names are normalised by PlainName and matched part by part
+ * without regard to case, folders included. ReadWholeFile loads a file in fixed chunks under a size
+ * limit.
  * LineReader and ItemReader walk an already loaded text by offsets into a string_view, so that
  * text must outlive them.
  */
@@ -36,24 +37,40 @@
   return plain;
 }
 
-/// The entry of a folder with that name in any case; an exact match goes first.
+/// The path of the entry directly in `parent` with that name in any case, among its folders only or among
+/// its other entries only; the empty text where there is none.
+std::string EntryInAnyCase(const fs::path& parent, const std::string& name, bool wantFolder) {
+  // Where several entries match, as "Stars.bin" and "STARS.BIN", the least by plain string
+  // comparison is taken, so the choice does not hang on the order of listing. An error while
+  // listing ends the search without a report.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    if (SameText(entry->path().filename().string(), name) &&
+        fs::is_directory(entry->path(), ignored) == wantFolder)
+      found.push_back(entry->path().string());
+  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+}
+
+/// The file below a folder with that name in any case; an exact match goes first.
 std::string FindIn(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return {};
   std::error_code error;
   const fs::path exact = fs::path(folder) / name;
   if (fs::exists(exact, error) && !fs::is_directory(exact, error)) return exact.string();
-  // Only the last part of the name is matched without regard to case; folders above it must be
-  // spelt exactly. Where several entries match, as "Stars.bin" and "STARS.BIN", the least by plain
-  // string comparison is taken, so the choice does not hang on the order of listing. An error
-  // while listing ends the search without a report.
-  std::vector<std::string> found;
-  std::error_code ignored;
-  const fs::path parent = exact.parent_path();
-  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
-    if (SameText(entry->path().filename().string(), exact.filename().string()) &&
-        !fs::is_directory(entry->path(), ignored))
-      found.push_back(entry->path().string());
-  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+  // One folder is settled at each level: the one spelt exactly, else the least that matches in any
+  // case. Other folders that match are not searched. The exact test also lets ".." pass, which no
+  // listing contains.
+  fs::path parent(folder);
+  const fs::path foldersAbove = fs::path(name).parent_path();
+  for (const fs::path& part : foldersAbove) {
+    fs::path next = parent / part;
+    if (!fs::is_directory(next, error)) next = EntryInAnyCase(parent, part.string(), true);
+    if (next.empty()) return {};
+    parent = next;
+  }
+  return EntryInAnyCase(parent, exact.filename().string(), false);
 }
 
 }  // namespace
